The setting-route test runs its whole table against one configuration server, through one context. A route that held on to the configuration server of an earlier request, instead of using the one in its own request's context, would pass today. Such a fault would make a read show another server's settings, or store a save on the wrong server. Please cover this for one read route and one save route: with two configuration servers in play, each request should reach the server of its own context and leave the other alone, including after switching back. The existing checks must stay.

The present test builds a single `zeri::core::Context`, whose `config_root` is the base URL of the one `FakeEngine` named `config`, and passes it to `call` for every row. The loop then reads `config.requests()`, requires exactly one recorded request, and compares its target, body and `Connection` header with the row. That pins down what a route asks, but hardly whom it asks, because there is only one server it could ask.

The gap matters because the context belongs to the request. `Request::context` is a pointer that each caller sets, and `config_root` is one of the values that start-up settles and a test may supply for itself. The helper `call` probably keeps one router for all calls, so the same handler objects serve every request of the process. A handler that stored the root it saw first, in a static or in a captured value, would be wrong for any later request with a different context.

Take a handler that remembers its first root and let every row go through it. Under the present lines that root always belongs to `config`, so `got.size()` is 1, the target matches and the test passes. Now take a first context and a second one, and send GET `/v1/server/osInfo` with each in turn. The faulty handler answers the second request with the first server's data, `{"code":200,"data":{"host":"first"}}`, where `{"code":200,"data":{"host":"second"}}` is expected. The second server has then recorded 0 requests where 1 is required.

I want a separate test for this rather than a second server inside the existing table. The table's expected replies are built around one shared answer, and its rows are about path, masking and headers. Running every row twice would double the work and blur what a failure means. A short test with its own name says directly that the choice of server is what broke.

Two servers alone are not quite enough, and the order of the turns matters. First and then second catches a handler that keeps the first root for good. Going back to the first context also catches one that takes up a new root once and then stays with it. So I use three turns: first, second, first. Each turn clears both servers at its start, so the counts belong to that turn alone.

Each turn makes one read and one save. The read goes to `/v1/server/osInfo`, which I choose because its row in the table probably expects the configuration server's data to come back unchanged, so the `host` member can identify the server that answered. The save goes to `/v1/server/gb28181`, whose reply is a fixed message and says nothing about the server. For the save, the recorded requests are therefore the only evidence. The asked server is cleared between the two calls so that each call is held to exactly one request. The other server is not cleared there, so its final count of 0 covers both calls.

Both tests need the same inspection of a recorded request, so I move it into a helper, `expect_one_request`, which takes the server, the target, the body and whether `Connection: close` is expected. Copying those comparisons would let the two tests drift apart. The helper keeps all four checks that the loop has now: the count of one, the target, the body and the `Connection` header. The comments that explain them move with it, and the one about the early exit is reworded to fit a function that returns.

That move has one effect on failures. `ASSERT_EQ` leaves only the function it stands in, so a wrong request count no longer ends the whole table test; it ends that row's inspection and the loop goes on. `got[0]` is still never read from an empty list, and the test still fails. I think this is slightly better, because one broken route no longer hides the result of the rows after it. The row's `SCOPED_TRACE` should still name the path, since the helper runs inside the loop body.

Building the context is the other shared piece. `config_root` has to end in a slash while `base_url()` returns none, so the `+ "/"` is easy to forget at a second place. A small `context_for` helper holds that in one function, and the table test uses it too. It returns the context by value. The new test keeps both contexts in named locals that outlive the turns, because the turns hold references to them and the request borrows the context while its handler runs.

No product code has to change. The new checks rest on the same two routes behaving towards a second server as they do towards the first, with the same sent paths, the same success message and no `Connection: close`. The comment at the top of the file lists what the test covers, so it gains a sentence about the context.

@@ -1,5 +1,6 @@
 // The REST server's setting routes as relay rows against a scripted configuration server: the
 // path each one asks, the connection header it sends, the data it answers and its cache header.
+// Also that a request asks the configuration server of its own context, not an earlier one's.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -46,13 +47,30 @@
     return fut.get();
 }
 
+// A context that knows `config` as its configuration server and no other peer.
+zeri::core::Context context_for(const FakeEngine& config) {
+    return {.config_root = config.base_url() + "/"};
+}
+
+// Checks that `config` received exactly one request since it was last cleared, and what it carried.
+void expect_one_request(const FakeEngine& config, const std::string& target, const std::string& body, bool close) {
+    const auto got = config.requests();
+    // Returns before got[0] is read from an empty list, and shows that a route asks just once.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].target, target);
+    // The body must arrive byte for byte as the client sent it; for a GET that means empty.
+    EXPECT_EQ(got[0].body, body);
+    // An absent Connection header and an empty one look the same here.
+    EXPECT_EQ(got[0].header("Connection").value_or(""), close ? "close" : "");
+}
+
 TEST(RsServerSettingRows, PathConnectionDataAndCache) {
     FakeEngine config;
     // One answer serves all rows, with a password at the top and another inside superior, so each
     // reply shows which one its route masks: gb28181 the outer, gb28181/super the inner.
     config.set_default(FakeReply{
         .body = R"({"code":200,"data":{"rest":{"port":1},"unified_password":"p","superior":{"unified_password":"q"}}})"});
-    const zeri::core::Context context{.config_root = config.base_url() + "/"};
+    const auto context = context_for(config);
     constexpr auto GET = zeri::net::GET;
     constexpr auto POST = zeri::net::POST;
     const std::string gb = R"({"sip_port":5060})";
@@ -94,16 +112,48 @@
         EXPECT_EQ(r.status, 200u);
         EXPECT_EQ(r.body, c.reply);
         EXPECT_EQ(r.headers.get("Cache-Control").value_or(""), "no-store");
-        const auto got = config.requests();
-        // Stops the test before got[0] is read from an empty list, and shows that a route asks
-        // just once.
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].target, c.sent);
-        // The body must arrive byte for byte as the client sent it; for the GET rows that means
-        // empty.
-        EXPECT_EQ(got[0].body, c.body);
-        // An absent Connection header and an empty one look the same here.
-        EXPECT_EQ(got[0].header("Connection").value_or(""), c.close ? "close" : "");
+        expect_one_request(config, c.sent, c.body, c.close);
+    }
+}
+
+// The route table is shared by all calls, so a handler that kept an earlier request's root would
+// ask the wrong server.
+TEST(RsServerSettingRows, RequestAsksTheServerOfItsContext) {
+    FakeEngine first;
+    FakeEngine second;
+    const char* first_data = R"({"code":200,"data":{"host":"first"}})";
+    const char* second_data = R"({"code":200,"data":{"host":"second"}})";
+    first.set_default(FakeReply{.body = first_data});
+    second.set_default(FakeReply{.body = second_data});
+    const auto first_context = context_for(first);
+    const auto second_context = context_for(second);
+    const std::string gb = R"({"sip_port":5060})";
+    // The last turn goes back, so that staying with the newest root is caught as well.
+    const struct {
+        const zeri::core::Context& context;
+        FakeEngine& asked;
+        FakeEngine& other;
+        const char* data;
+    } turns[] = {
+        {first_context, first, second, first_data},
+        {second_context, second, first, second_data},
+        {first_context, first, second, first_data},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.data);
+        t.asked.clear_requests();
+        t.other.clear_requests();
+        const auto read = call(t.context, zeri::net::GET, "/v1/server/osInfo", "");
+        EXPECT_EQ(read.status, 200u);
+        EXPECT_EQ(read.body, t.data);
+        expect_one_request(t.asked, "/v1/cs/server/osInfo", "", false);
+        t.asked.clear_requests();
+        // The reply to a save does not tell the servers apart; only their requests do.
+        const auto saved = call(t.context, zeri::net::POST, "/v1/server/gb28181", gb);
+        EXPECT_EQ(saved.status, 200u);
+        EXPECT_EQ(saved.body, zeri::test::message(200, "sava setting of GB28181 success"));
+        expect_one_request(t.asked, "/v1/cs/server/gb28181", gb, false);
+        EXPECT_EQ(t.other.request_count(), 0u);
     }
 }
 
